Lesions from coronaryLesionsOnSlice carry their pixels but no row runs, so sumCalcium can never match them between neighbouring slices. A plaque that spans four slices is then counted as four lesions when slices are built from those lesions, although the same plaque counts once after a calciumOnSlice pass. Lesions that come with pixels only should be joined to overlapping pieces of the same artery on the next slice, whether that piece carries runs or pixels. Scores must stay as they are, and coronaryLesionsOnSlice should keep returning what it returns today.

The gap starts where coronaryLesionsOnSlice appends a lesion. It stores the area, the peak, g.pixels and the tag, and it leaves the last member, runs, as an empty pair of braces. The positions of the lesion are therefore known, but only as a list of points. A lesion in this form is complete for drawing and for scoring, and it is incomplete for the one later step that wants to know where the lesion lies.

That later step is the join in sumCalcium. For two pieces on slices whose indices are one apart, it compares the tags and then calls overlap(la.runs, lb.runs). With an empty vector on either side there is no pair of runs to compare, so overlap ends at its return false. Each such piece stays its own root, and the final loop adds one to lesionCount for it. Nothing signals that the comparison had no data.

A small example shows the effect. Slice 4 holds a lesion with pixels (10,7), (11,7), (10,8) and (11,8), and slice 5 holds one with (11,8), (12,8), (11,9) and (12,9), both tagged LAD and both with a positive score. They share pixel (11,8). Under the present lines both runs vectors are empty, the pieces are not joined, and lesionCount is 2, as is the count for LAD.

With the pixels folded into runs, the first lesion becomes row 7 from 10 to 11 and row 8 from 10 to 11. The second becomes row 8 from 11 to 12 and row 9 from 11 to 12. On row 8 the two spans meet at column 11, so overlap finds a shared pixel, one piece becomes the parent of the other, and both lesionCount and the LAD count are 1.

The totals do not move in that example. The loop that collects the pieces adds score times weight to s.total before the piece is even stored, and the join runs afterwards. Only the number of roots changes. This matters because a reader of the score must get the same figure whichever way the lesions were found, and the join should influence nothing but the counts.

One alternative is to fill runs already in coronaryLesionsOnSlice. I decide against it because that function also serves display: the calcium window calls it per slice to get the lesions, while its series pass goes through calciumOnSlice. Folding there would cost work for every lesion that is merely drawn, and it would alter what the function returns. It would also leave out a lesion that some other code builds from pixels. Doing it in sumCalcium covers any lesion that has pixels, regardless of its origin.

Another alternative is a second overlap that works on point lists, for instance through a set of coordinates. That would need a variant for two pixel lists and another for a mixed pair, where one slice comes from a pass and the next from a view. Converting to runs first keeps a single comparison and a single definition of what sharing a pixel means, so the mixed pair needs no special case.

The conversion has to sort. The sampler documents its pixel list as being in visiting order, and a flood fill need not go row by row. If the points of the first lesion arrive as (10,7), (11,7), (11,8), (10,8), a fold without sorting opens a run at column 11 on row 8 and then sets its end to 10, which is a reversed span. The comment inside overlap also says that it relies on rows that don't decrease. So foldPixels copies the points, orders them by row and then by column, and leaves the caller's list alone.

After sorting, a point extends the last run when it is on the same row and its column is at most one past the run's end. Otherwise it opens a new run. A gap therefore splits a row: columns 3, 4 and 7 give the runs 3 to 4 and 7 to 7. A point that occurs twice satisfies the same condition and sets the end to the value it already has, so duplicates in a hand-built list do no harm.

I want the fold to happen at most once per piece that has any pixels, and only when a comparison really needs it. A piece can be compared with several neighbours on both sides, and repeating the sort for each would be wasteful. That calls for some state per piece, so I introduce a small Piece record holding the lesion pointer, its parent and the folded runs. Its runs() returns the lesion's own runs when there are some, and otherwise the folded ones, creating them on first use. The tag test stays in front of overlap, so a neighbour from another artery triggers no fold.

Since the record exists, the separate parent vector has no reason to remain. Today a comment has to explain that an index into pieces is also an index into parent, and a third parallel vector for the folded runs would make that arrangement more fragile. Each piece now starts as its own parent when it is stored, and root walks the pieces directly. The halving of the path is the same as before, so the sets that come out are the same for the same joins.

Object lifetime deserves a look, because runs() hands out a reference into the piece. All pieces are stored before the join begins, so the vector no longer grows while these references are in use. The two pieces of a comparison come from different slice indices and are therefore different objects, so folding one cannot disturb the other. The lesion pointers still refer to the slices argument, which is const and outlives the call.

Existing inputs keep their result. A lesion with runs is compared by them even if it also has pixels, so slices from calciumOnSlice follow the same path as now. A lesion with neither runs nor pixels folds to an empty vector, matches nothing and counts alone. A slice without an index is still not entered in bySlice, so its pieces are never compared. The difference appears only for pixel-only lesions with an overlapping neighbour, and there the lower count is the purpose.

A test should sum the two pixel-only lesions from the example on indices 4 and 5 and expect one lesion, with the total equal to that of the same slices without indices. It should repeat this with runs on one side only, with the points shuffled, and with different tags, where the count must be 2. A row with a gap is also useful: columns 3 and 7 on one slice and column 5 on the next must not join, because a fold that bridged the gap would wrongly connect them.

@@ -2,8 +2,9 @@
  * Calcium scoring runs in two steps: calciumOnSlice reads a slice and finds its lesions, then
  * sumCalcium folds the slices into scores and lesion counts. Finding lesions first merges the
  * slice's outlines into one mask with an owner per pixel, then groups qualifying pixels in it and
- * drops small groups. Each lesion keeps its row runs, and sumCalcium compares these between
- * neighbouring slices to join pieces of one plaque. Scores add up per piece, so joining changes
+ * drops small groups. A lesion comes with its row runs or with its pixels, which sumCalcium folds
+ * into runs when it needs them; it compares the runs of neighbouring slices to join pieces of one
+ * plaque. Scores add up per piece, so joining changes
  * the counts but not the totals. Working buffers are thread-local and overwritten by the next
  * slice on that thread.
  */
@@ -92,6 +93,8 @@
         int first = 0xFFFF;
         for (const QPoint& p : g.pixels)
             first = std::min<int>(first, u.owner[size_t(p.y()) * size_t(sampler.width) + size_t(p.x())]);
+        // The runs stay empty: most of these lesions are only drawn, and sumCalcium can fold the
+        // pixels itself.
         out.append({area, g.peakValue, g.pixels, regions[first - 1].tag, {}});
     }
     return out;
@@ -156,6 +159,44 @@
 
 namespace {
 
+// The row runs of a list of pixels, row by row and left to right. The list may be in any order (a
+// flood fill's is not by rows), hence the sorted copy: columns 3, 4 and 7 of a row give 3..4 and
+// 7..7.
+std::vector<LesionRun> foldPixels(const QList<QPoint>& pixels)
+{
+    std::vector<QPoint> sorted(pixels.cbegin(), pixels.cend());
+    std::sort(sorted.begin(), sorted.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    std::vector<LesionRun> runs;
+    for (const QPoint& p : sorted) {
+        // A pixel listed twice meets the first test too and leaves the run as it is.
+        if (!runs.empty() && runs.back().y == p.y() && p.x() <= runs.back().x1 + 1)
+            runs.back().x1 = p.x();
+        else
+            runs.push_back({p.y(), p.x(), p.x()});
+    }
+    return runs;
+}
+
+// One slice's part of a lesion while the parts are being joined.
+struct Piece {
+    const CoronaryLesion* lesion = nullptr;
+    int parent = 0;                // index of a piece of the same set; its own index at a root
+    std::vector<LesionRun> folded; // from the lesion's pixels, filled by runs() on first use
+
+    // The lesion's own runs, or those of its pixels when it came without. The reference holds
+    // while the piece stays where it is.
+    const std::vector<LesionRun>& runs()
+    {
+        if (!lesion->runs.empty())
+            return lesion->runs;
+        if (folded.empty())
+            folded = foldPixels(lesion->pixels);
+        return folded;
+    }
+};
+
 // Whether two pieces share a pixel; runs come row by row, left to right.
 bool overlap(const std::vector<LesionRun>& a, const std::vector<LesionRun>& b)
 {
@@ -172,12 +213,12 @@
     return false;
 }
 
-// Finds the representative of i's set, pointing visited entries at their grandparent to shorten
-// later walks: in the chain 0→1→2→3, root(0) sets parent[0] to 2 and returns 3.
-int root(std::vector<int>& parent, int i)
-{
-    while (parent[size_t(i)] != i)
-        i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+// Finds the representative of i's set, pointing visited pieces at their grandparent to shorten
+// later walks: in the chain 0→1→2→3, the walk from 0 sets the parent of 0 to 2 and returns 3.
+int root(std::vector<Piece>& pieces, int i)
+{
+    while (pieces[size_t(i)].parent != i)
+        i = pieces[size_t(i)].parent = pieces[size_t(pieces[size_t(i)].parent)].parent;
     return i;
 }
 
@@ -188,9 +229,9 @@
     CalciumScore s;
     s.stepMm = stepMm;
     s.weight = agatstonSliceWeight(stepMm);
-    // Points into slices, so it is valid only while that list is unchanged; a piece's index here
-    // is also its index in parent.
-    std::vector<const CoronaryLesion*> pieces;
+    // Points into slices, so it is valid only while that list is unchanged; bySlice and each
+    // piece's parent hold indices into it.
+    std::vector<Piece> pieces;
     QMap<int, std::vector<int>> bySlice; // series index → its pieces
     for (const CalciumSlice& slice : slices) {
         s.regionCount += slice.regionCount;
@@ -202,12 +243,11 @@
             s.total += score * s.weight;
             if (slice.sliceIndex >= 0)
                 bySlice[slice.sliceIndex].push_back(int(pieces.size()));
-            pieces.push_back(&lesion);
+            pieces.push_back({&lesion, int(pieces.size()), {}});
         }
     }
-    std::vector<int> parent(pieces.size());
-    for (size_t i = 0; i < parent.size(); ++i)
-        parent[i] = int(i);
+    // pieces no longer grows from here on, so the references that runs() gives stay valid. Pixels
+    // are folded only for pieces with a neighbour of the same tag to compare with.
     for (auto it = bySlice.cbegin(); it != bySlice.cend(); ++it) {
         const auto next = bySlice.constFind(it.key() + 1);
         if (next == bySlice.cend())
@@ -216,17 +256,17 @@
         // same piece next door.
         for (int a : it.value())
             for (int b : next.value()) {
-                const CoronaryLesion& la = *pieces[size_t(a)];
-                const CoronaryLesion& lb = *pieces[size_t(b)];
-                if (la.tag == lb.tag && overlap(la.runs, lb.runs))
-                    parent[size_t(root(parent, a))] = root(parent, b);
+                Piece& pa = pieces[size_t(a)];
+                Piece& pb = pieces[size_t(b)];
+                if (pa.lesion->tag == pb.lesion->tag && overlap(pa.runs(), pb.runs()))
+                    pieces[size_t(root(pieces, a))].parent = root(pieces, b);
             }
     }
     // Each set has one root, and only equal tags are joined, so the root's tag speaks for the
     // whole lesion. A piece without a slice index stays its own root and counts alone.
     for (size_t i = 0; i < pieces.size(); ++i)
-        if (root(parent, int(i)) == int(i)) {
-            s.count[pieces[i]->tag] += 1;
+        if (root(pieces, int(i)) == int(i)) {
+            s.count[pieces[i].lesion->tag] += 1;
             s.lesionCount += 1;
         }
     return s;
